What the VRR tab shows around a run can disagree with the results it holds. Stopping a continuous run redraws the graphs but not the results list, the value tables or the range buttons. During continuous and interval runs the range buttons are updated before a new result has its graph entry. Declining to replace the stored results still records the current circuit as that of the last run. A single run that ends without a valid selection takes its time from an empty record. The tab should match the stored results in these cases, showing a time of 0 in the last one.

The tab shows stored results in four situations: the end of a single run, the end of a continuous run, and the refreshes of a continuous and of an interval run. Each one spells out its own sequence of calls, and the sequences have drifted apart. The two refreshes agree with each other, the single finish uses a different order, and the continuous finish leaves several steps out. The problems in the task come mostly from that drift, so I want one definition of what showing the stored results means.

The continuous finish is the clearest case. After `BeginContinuousStop` it calls `TrimVRRGraphHistory` and `RedrawVRRGraphs(true, false)`, and then goes straight to the measuring time. `Update_DataGrid_VRR`, `DataDisplay_VRR` and `UpdateVRRRangeButton` are not called there. If the worker stores a result after the last refresh, the graph and the time cover that result, while the list and the value tables still reflect the previous refresh.

Suppose the last refresh saw 3 records and the worker then stores a fourth, with the selection moving to index 3. Under the present lines, the finish appends the fourth graph entry and shows the time of record 3, but it adds no fourth row and the value tables stay on record 2. With the full sequence, the list gets its fourth row and the tables show record 3, so graph, list, values and time agree. `EndContinuousStop` might do some of this already, which I still have to check, but repeating the refresh would leave the same result on screen.

The second weakness is the order inside the two refreshes. They call `UpdateVRRRangeButton` before `RedrawVRRGraphs(true, false)`. The button look comes from the ranges of the shown record, and those ranges belong to the record's entry in `VRRGraphHistory`. `RedrawVRRGraphs` with its first argument true is what appends an entry for a record that has none. A result that has just arrived therefore has no entry yet when the buttons are updated, and they probably keep the look of an earlier record until the next refresh.

The single finish already has this right, because it redraws first and updates the buttons afterwards. I take that order for the common sequence: trim the graph history, redraw the graphs, update the range buttons, update the list, and show the values. Trimming has to stay first, so that the entries of dropped results are gone before the records and their entries are matched by index. The existing comments ask for the same thing.

For the last two steps I follow the refreshes, which update the list before the values, and I read `_currentVRRSelection` only at the point where the values are shown. The single finish currently does these two the other way round, with a selection it read earlier. Both calls work from the same stored results, so the final display should be the same. Reading the selection late also means that the values follow whatever is current once the list is up to date.

Both finishes also need the measuring time of the selected record, and each has its own bounds check. The continuous one is sound: without a valid selection it reports false and 0 seconds. The single one sets `hasResult` whenever the list is not empty, and copies a record into `shown` only if the selection is in range. With 2 records and a selection of -1, `shown` stays default-constructed, and `GetMeasurementSpeed` receives start and end times that were never measured.

I move that lookup into one helper that calls a function with the selected record inside `VRRList.Read` and returns whether there was one. The single finish then starts from 0 seconds and overwrites that only for a real record. With 2 records and a selection of -1 the label gets 0, and with a selection of 1 it gets the time of the second record, computed as before. I still set the label in the first case, because skipping the call could leave the busy text from the start of the run in place.

Passing a function, rather than returning a copy, has a further advantage. The single finish now copies a whole `VRR_MeasureData` only to read two times from it. The helper lets it compute the time in place. The restriction is that the function must not call back into `VRRList`, since the list reports a second lock on the same path as a fault. Computing a time from one record respects that, and I state the rule in the comment.

The two finishes keep their own time calculations, `GetMeasurementSpeed` divided by 1000.0 for the single run and `MeasuringSeconds` for the continuous one. They probably give the same number, but merging them would rest on that assumption and the task does not need it. The helper only decides which record is read, so each label keeps its present value for a valid selection.

The empty list needs separate care in the single finish. Today the trim runs in every case, while the drawing is skipped when there are no records. I keep both facts: an empty list still trims the graph history and draws nothing, and `EndSingleFinish` is still called afterwards. Running the full sequence on an empty list would probably be harmless, but it would change a path that has no fault.

The declined continuous run is the same kind of disagreement in another place. `Meas_VRR_Continue` writes `_vrr_last_circuit` as its first statement, before it asks whether the stored results may go. With a last circuit of 0 and a current `_circuit` of 1, answering No keeps the old results but leaves `_vrr_last_circuit` at 1. I write it after the question instead, so No leaves 0 and Yes gives 1. It still happens before the shutter opens, and a run that starts without a question records it as well.

I considered making the helpers private methods of `VrrTab`, which would look natural, but that means changing the class declaration for something only the run code uses. The methods involved are public, so functions in the anonymous namespace that take the `TabHost` and the tab are enough. The signatures of the run methods stay as they are, which matters because several tests call `Meas_VRR_Single` directly.

A test should store a result after the last continuous refresh, finish the run, and check that the row count, the value tables and the range buttons match the newest selected record. Another should refresh with a fresh result after one that has ranges marked, and expect no button to look selected. A third should answer No and compare `_vrr_last_circuit` before and after. The last should finish a single run with records but a selection of -1 and expect a time of 0.

@@ -23,6 +23,36 @@
 
 // The answer ShowMessageWithDisable gives for the box's first button; anything else counts as No.
 constexpr int kAnswerYes = 4;
+
+// Calls use with the selected result and returns true, or returns false when the selection is not
+// in the list. use runs inside the list's Read, so it must not call back into VRRList.
+template <class Use>
+bool ReadSelectedVRRResult(TabHost& host, Use use)
+{
+    const int selection = host.session()._currentVRRSelection;
+    bool found = false;
+    host.session().VRRList.Read([&](auto& vrrs, auto&) {
+        if (selection < 0 || static_cast<size_t>(selection) >= vrrs.size())
+            return;
+        found = true;
+        use(vrrs[static_cast<size_t>(selection)]);
+    });
+    return found;
+}
+
+// Brings the graphs, range buttons, list and values in line with the stored results.
+void ShowStoredVRRResults(TabHost& host, VrrTab& tab)
+{
+    // The bitmaps of the results the worker dropped go here, on the GUI
+    // thread, before anything is drawn.
+    host.TrimVRRGraphHistory();
+    // The redraw comes before the buttons: it appends the graph entry of a new result, and the
+    // buttons show the ranges kept in that entry.
+    tab.RedrawVRRGraphs(true, false);
+    tab.UpdateVRRRangeButton();
+    tab.Update_DataGrid_VRR();
+    tab.DataDisplay_VRR(host.session()._currentVRRSelection);
+}
 
 }  // namespace
 
@@ -95,38 +125,28 @@
 void VrrTab::Meas_VRR_Single_Finish()
 {
     m_host.BeginSingleFinish();
-    // The bitmaps of the results the worker dropped go here, on the GUI
-    // thread, before anything is drawn.
-    m_host.TrimVRRGraphHistory();
-    bool hasResult = false;
-    // A copy is taken because the calls below enter VRRList themselves and must run after this
-    // Read has ended.
-    MX_SDK::VRR_MeasureData shown;
-    const int selection = m_host.session()._currentVRRSelection;
-    m_host.session().VRRList.Read([&](auto& vrrs, auto&) {
-        hasResult = !vrrs.empty();
-        if (hasResult && selection >= 0 && static_cast<size_t>(selection) < vrrs.size())
-            shown = vrrs[static_cast<size_t>(selection)];
-    });
-    if (hasResult) {
-        RedrawVRRGraphs(true, false);
-        UpdateVRRRangeButton();
-        DataDisplay_VRR(selection);
-        Update_DataGrid_VRR();
-        m_host.StatusPanel()->SetStatusLabel(
-            m_host.GetMeasurementSpeed(shown.waveform.getStartMeasureTime(), shown.waveform.getEndMeasureTime()) /
-            1000.0);
+    if (m_host.session().VRRList.Empty()) {
+        // Nothing to draw, but the bitmaps of dropped results still go.
+        m_host.TrimVRRGraphHistory();
+    } else {
+        ShowStoredVRRResults(m_host, *this);
+        // Stays 0 without a valid selection; the label is set all the same.
+        double seconds = 0;
+        ReadSelectedVRRResult(m_host, [&](const MX_SDK::VRR_MeasureData& record) {
+            seconds = m_host.GetMeasurementSpeed(record.waveform.getStartMeasureTime(),
+                                                 record.waveform.getEndMeasureTime()) /
+                      1000.0;
+        });
+        m_host.StatusPanel()->SetStatusLabel(seconds);
     }
     m_host.EndSingleFinish(false, &TabHost::ShowVRRMeasInfoMessage, m_host.WaveformContinuousRun());
 }
 
 // Starts a continuous run, which replaces the results already listed. Answering No returns before
-// the shutter is opened or anything is cleared.
+// the circuit is noted, the shutter is opened or anything is cleared.
 void VrrTab::Meas_VRR_Continue()
 {
-    m_host.session().conditions()._vrr_last_circuit = m_host.session().conditions()._circuit;
-    bool hasResults = false;
-    hasResults = !m_host.session().VRRList.Empty();
+    const bool hasResults = !m_host.session().VRRList.Empty();
     if (hasResults) {
         wxCustomMessageBox box(m_host.HostWindow(), wxGetTranslation("MSG_MEASUREMENT_CONTINUOUS"),
                                wxGetTranslation("MSG_TITLE_VRR_MEASUREMENT"), IconType::Warning,
@@ -140,6 +160,8 @@
         if (answer != kAnswerYes)
             return;
     }
+    // Noted only now: after a No the stored results are still those of the earlier run.
+    m_host.session().conditions()._vrr_last_circuit = m_host.session().conditions()._circuit;
     m_host.SetMeasurementShutter(ShutterMode::Open);
     if (hasResults) {
         // The order matters: the clear sets the selection to -1, and Update_DataGrid_VRR relies on
@@ -158,21 +180,16 @@
     m_host.LaunchContinuousRun(false);
 }
 
-// Stops the run, then draws what it left. The measuring time is read inside the list and shown
-// outside it; without a valid selection, hasResult stays false and the time 0.
+// Stops the run, then shows all it left, with any result stored since the last refresh. The
+// measuring time is read inside the list and shown outside it; without a valid selection,
+// hasResult is false and the time 0.
 void VrrTab::Meas_VRR_Continue_Finish()
 {
     m_host.BeginContinuousStop();
-    m_host.TrimVRRGraphHistory();
-    RedrawVRRGraphs(true, false);
-    const int selection = m_host.session()._currentVRRSelection;
-    bool hasResult = false;
+    ShowStoredVRRResults(m_host, *this);
     double seconds = 0;
-    m_host.session().VRRList.Read([&](auto& vrrs, auto&) {
-        if (selection >= 0 && static_cast<size_t>(selection) < vrrs.size()) {
-            hasResult = true;
-            seconds = MeasuringSeconds(vrrs[static_cast<size_t>(selection)].waveform);
-        }
+    const bool hasResult = ReadSelectedVRRResult(m_host, [&](const MX_SDK::VRR_MeasureData& record) {
+        seconds = MeasuringSeconds(record.waveform);
     });
     m_host.ShowContinuousRunTime(hasResult, seconds);
     m_host.EndContinuousStop(true);
@@ -192,12 +209,7 @@
         if (last >= 0 && last >= m_host.ContinueShownCount())
             m_host.StatusPanel()->SetStatusLabel(MeasuringSeconds(list[static_cast<size_t>(last)].waveform));
     });
-    // The bitmaps of the results the worker dropped go first.
-    m_host.TrimVRRGraphHistory();
-    UpdateVRRRangeButton();
-    RedrawVRRGraphs(true, false);
-    Update_DataGrid_VRR();
-    DataDisplay_VRR(m_host.session()._currentVRRSelection);
+    ShowStoredVRRResults(m_host, *this);
 }
 
 // Unlike the continuous run, this method neither asks nor clears before it starts. The circuit is
@@ -215,13 +227,7 @@
 void VrrTab::UpdateVRRTabIntervalCurrentData(long)
 {
     m_host.SetIntervalCountStatus(m_host.session()._intervalCurrentSubCount);
-    // The bitmaps of the results the worker dropped go here, on the GUI
-    // thread, before anything is drawn.
-    m_host.TrimVRRGraphHistory();
-    UpdateVRRRangeButton();
-    RedrawVRRGraphs(true, false);
-    Update_DataGrid_VRR();
-    DataDisplay_VRR(m_host.session()._currentVRRSelection);
+    ShowStoredVRRResults(m_host, *this);
 }
 
 }  // namespace Chroma
